The count key, F3, lets a screen reader user hear a simulation's counts at any moment, but no key speaks the parameters those counts belong to. Someone who returns to a window, or forgets a value in the middle of a run, cannot ask for them the same way. Please make Shift+F3 speak the window's current parameters, introduced by their heading in the results so that they are not mistaken for counts. Decimals should follow the language, as they do for the counts. A window with no parameters to tell should stay silent. What F3 says must not change.

The constructor registers one key with the window. `countsKey` is F3, and pressing it calls `say` with a lambda that returns `counts()` and a full stop, with a delay of 0. No key is registered here for the parameters. The data is available, because `parameters()` already reads section 0 of `window_.resultSections()`, just as `counts()` reads section 1. What is missing is a way for the listener to ask for that first section.

This matters because counts mean little without the settings that produced them. The class does speak about parameters after one of them changes, but that is a single moment and covers only what changed. A sighted user can look at the panel whenever they like, so a listener should have a key that does the same job.

I choose Shift+F3 because it sits beside the count key and is easy to remember as its companion. I build it from `countsKey` with `Qt::SHIFT`, so the two keys stay paired if the count key ever moves. `addKey` takes a `QKeySequence`, and the combination converts to one just as the plain integer does today. F3 is documented as free in every window. Shift+F3 is probably free too, but the simulations' menu shortcuts still have to be checked for it.

Another option is to make F3 itself say both sections. That would lengthen the text people press F3 for during a run, and it would change what the key says today. Speaking the parameters on a second quick press of F3 would need a time limit and some remembered state, and it would surprise anyone who presses F3 twice just to hear the counts again. A separate key avoids both problems.

The spoken text needs something to tell it apart from the counts, since both are lists of names and numbers. Each `ResultsSection` carries a heading, so I put that in front, followed by a colon. This also means I add no new string for translators. If a section has an empty heading, the list is spoken alone, because a leading colon would be pointless.

Take a section headed "Parameters" with the rows "Voltage", "5" and "Distance", "2.5". Under the present code Shift+F3 has no handler here, so this class says nothing. Under the new code it says "Parameters: Voltage 5, Distance 2.5." In a language with a decimal comma the last value becomes "2,5", because each row still goes through `rowWords`, which applies `localDecimal` to the second cell. For counts of 15 sent, 3 detected and 12 not detected, F3 still says "Photons Sent 15, Detected 3, Not Detected 12."

Three places now need the words of every row in a section, so a small helper, `sectionWords`, collects them in order. `counts()` joins its result with the same comma and blank as before, and still returns an empty string when there is no second section. `parameters()` converts the same words to `std::string`, one per row. I keep the empty entry that `rowWords` gives for a row with fewer than two cells, so the list `parameters()` returns keeps one entry per row, and any comparison by position stays valid.

For speech, an empty entry would only produce two commas in a row, so `spokenSection` drops those entries before joining. If no words are left, it returns an empty string. The key handler also gets an empty string when the window has no sections at all. In both cases it does not call `say`, so the listener does not hear a lone full stop, and a text that is still waiting to be spoken is not replaced by nothing.

That last point is why I build the text when the key is pressed, whereas the F3 handler passes a lambda that builds it later. The handler has to know whether there is anything to say before it calls `say`, and with a delay of 0 the values would hardly differ anyway. When there is something to say, the class's documented rule applies as it does for F3: a newer text replaces one still waiting. Pressing Shift+F3 just after Stop can therefore take the place of the stop message, and F3 remains available to hear the counts. I prefer that to a queue, which would make answers to key presses arrive late.

A test should press Shift+F3 in a window with known parameters and expect the heading, each name with its value in order, and the closing full stop. It should repeat this in a language with a decimal comma. Other cases worth pinning down are a section without a heading, one whose rows are all too short, and a window with no sections, where the last two must announce nothing. A check that F3 gives the same text as before guards the shared helper. The help text probably deserves a mention of the key as well, but that is separate from this code.

@@ -16,11 +16,36 @@
 // A run's first moments, which the description then tells.
 constexpr int intoRun = 2000;
 
+// With Shift, the count key has the parameters spoken instead of the counts.
+constexpr auto parametersKey = Qt::SHIFT | Qt::Key(countsKey);
+
 // "Photons Sent 15": a row of the results, its decimal in the language's form.
 QString rowWords(const results::ResultRow& row)
 {
     return row.size() < 2 ? QString()
                           : QString::fromStdString(row[0]) + ' ' + localDecimal(row[1]);
+}
+
+// The words of each row of a section, in order; empty for a row without a value.
+QStringList sectionWords(const results::ResultsSection& section)
+{
+    QStringList words;
+    for (const results::ResultRow& row : section.rows) words << rowWords(row);
+    return words;
+}
+
+// "Parameters: Voltage 5, Distance 2.5.": a section with its heading, if it
+// has one; empty when none of its rows has a value to tell.
+QString spokenSection(const results::ResultsSection& section)
+{
+    QStringList words = sectionWords(section);
+    words.removeAll(QString());
+    if (words.isEmpty()) return QString();
+    QString text;
+    if (!section.heading.empty()) text = QString::fromStdString(section.heading) + QStringLiteral(": ");
+    text += words.join(QStringLiteral(", "));
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -33,15 +58,20 @@
         pending_ = nullptr;
     });
     window_.addKey(countsKey, [this] { say([this] { return counts() + '.'; }, 0); });
+    window_.addKey(parametersKey, [this] {
+        const std::vector<results::ResultsSection> sections = window_.resultSections();
+        const QString text = sections.empty() ? QString() : spokenSection(sections[0]);
+        // With nothing to tell, a text still waiting keeps its turn.
+        if (text.isEmpty()) return;
+        say([text] { return text; }, 0);
+    });
 }
 
 QString RunAnnouncer::counts() const
 {
     const std::vector<results::ResultsSection> sections = window_.resultSections();
-    QStringList words;
-    if (sections.size() > 1)
-        for (const results::ResultRow& row : sections[1].rows) words << rowWords(row);
-    return words.join(QStringLiteral(", "));
+    if (sections.size() < 2) return QString();
+    return sectionWords(sections[1]).join(QStringLiteral(", "));
 }
 
 std::vector<std::string> RunAnnouncer::parameters() const
@@ -49,7 +79,7 @@
     const std::vector<results::ResultsSection> sections = window_.resultSections();
     std::vector<std::string> rows;
     if (!sections.empty())
-        for (const results::ResultRow& row : sections[0].rows) rows.push_back(rowWords(row).toStdString());
+        for (const QString& words : sectionWords(sections[0])) rows.push_back(words.toStdString());
     return rows;
 }
 
